The simulator's time options do not agree on their unit: --airtime and --latency count milliseconds, while --auto-wake and --awake-for count seconds. Nobody can write the unit, so --awake-for 10min is refused and --awake-for 1500, meant as milliseconds, silently means 25 minutes.

Let these four options take a number followed by ms, s, min or h, with fractions allowed. A number without a unit keeps its present meaning, and the limits stay. An unknown unit after a number should get a message that names the valid ones, an out-of-range message should use the unit given, and the help should explain all this.

The four time options split into two groups. The help text says that `--airtime` and `--latency` are in ms, with the value name MS, and that `--auto-wake` and `--awake-for` are in seconds, with the value name SECONDS. All four end up as whole milliseconds in `SimOptions`, so the difference exists only on the command line, where a person has to remember it.

The cause is that all four options go through `readNumber`, which hands the entire value to `toDouble`. Any trailing unit makes that conversion fail, so `--airtime 1.5s` is refused although its meaning is clear. A wrong guess at the unit is worse, because `--awake-for 1500` is a valid number of seconds and becomes 1,500,000 ms without a word.

I want the unit to be optional. A bare number has to keep its meaning, because scripts and tests that start the simulator probably pass bare numbers. Switching all four options to one common unit would be tidier, but it would change what such command lines do. Adding further options that name their unit would leave two spellings for one setting and a rule about which one wins.

So I add `readTime` next to `readNumber`. It takes the length in ms of the unit that a bare number is in, which is 1 for `--airtime` and `--latency` and `msPerSecond` for the other two. `readNumber` stays in use for `--seed` and `--bulletins`, which are not times and should not accept a unit.

The value has to be split into number and unit, and the split must not break exponents. `1e3` is a number that `toDouble` accepts, so cutting at the first letter would be wrong. I take only the letters at the end of the word: `1e3` ends in a digit and therefore has no unit, while `1e3ms` has the unit `ms`. Taking all trailing letters also avoids the trap of testing suffixes one after another, where `ms` also ends in `s`.

Take `--awake-for 10min`. Under the present code `toDouble` fails on the whole word, and the message is "--awake-for: not a number from 0 to 86400: 10min", with exit code 2. Under the new code the number is 10 and the unit is 60,000 ms long, so `awakeMs` becomes 600,000, which is exactly its default. The bare `--awake-for 2.5` gives 2,500 before and after.

Limits are checked in milliseconds, after the multiplication. The maximum is `maxMilliseconds`, one day, for all four options. This is also what the present calls express, since the two options in seconds divide it by 1000. The minimum is 0, except for `--awake-for`, where the present 0.001 s becomes 1 ms. `24h` is therefore accepted for every one of the four, and `25h` is refused.

The range in the error message should be in the unit that the user has typed. `--airtime 25h` would be poorly served by a limit of 86400000, so the limits are divided by the length of the unit, and the message reads "--airtime: not a number from 0 to 24h: 25h". For a bare number the division gives the same figures as today and no unit is printed, so that text does not change. Both readers need this wording, so I move it into a small helper, `rangeMessage`, which `readNumber` calls with an empty unit.

An unknown unit deserves its own message. `--airtime 5m` is an easy slip, and telling the user that it is no number from 0 to 86400000 does not help. The new text is "--airtime: the unit must be ms, s, min or h: 5m". It appears only if the part before the letters is a number. A word such as `soon` has no number at all and keeps the present message. Units match exactly, in lower case, so `5MS` gets the unit message too.

One odd word changes sides. `toDouble` probably accepts `nan`, and neither comparison in `readNumber` holds for it, so it passes as a time today. In `readTime` the word consists only of letters, its number part is empty, and it is refused with the range message. I consider that right, since there is no duration it could stand for.

The intermediate doubles for the times can go. At present the defaults are copied into `airtime`, `latency` and `awakeSeconds`, and converted back further down. `readTime` writes whole milliseconds and leaves its target alone if the option is not given, so it can write into `options.airtimeMs`, `options.latencyMs` and `options.awakeMs` directly. A fraction of a millisecond is still cut off: `--airtime 1500.9` still gives 1500. `seed` and `bulletinPort` keep their doubles.

`--auto-wake` needs a little more care, because `autoWakeMs` is an optional whose emptiness means that the button is never pushed. I read it into a local `wakeMs` and assign it only if the option was given, as now, so `--auto-wake 0` stays different from no `--auto-wake`. The order of the reads also stays, so a command line with two bad values still reports the same one first.

The help has to follow, or nobody finds the units. Each of the four descriptions says which unit applies if none follows, the value name becomes TIME, and the general description gives the four units with an example. `--hours` stays a plain number: its name already states the unit, and it belongs to the pass table, which is stored in hours.

No other file has to change. `main.cpp` passes the arguments to `readOptions`, and the fields of `SimOptions` keep their types and their milliseconds. Tests should pin down each unit once, the bare numbers of both groups, `1e3` and `1e3ms` as 1000 for `--airtime`, `24h` as accepted and `25h` as refused with its text, and `5m` with the unit message. They should also check that `--awake-for 0ms` is refused while `--awake-for 1ms` is accepted, and that `autoWakeMs` is empty without the option and 0 with `--auto-wake 0s`.

@@ -8,11 +8,26 @@
 
 namespace {
 
+constexpr int msPerSecond = 1000;
+constexpr int msPerMinute = 60 * msPerSecond;
+constexpr int msPerHour = 60 * msPerMinute;
 // 86,400,000 ms, one day.
-constexpr int maxMilliseconds = 24 * 60 * 60 * 1000;
+constexpr int maxMilliseconds = 24 * msPerHour;
 // 8,784 hours, a leap year.
 constexpr int maxHours = 366 * 24;
 constexpr int maxPort = 65535;
+
+/// What the user is told about a \a value that is no number or out of range. The limits are in \a unit, which is empty
+/// for a number without one.
+QString rangeMessage(const QString &name, double minimum, double maximum, const QString &unit, const QString &value)
+{
+    return QStringLiteral("--%1: not a number from %2 to %3%4: %5")
+        .arg(name)
+        .arg(minimum, 0, 'f', 0)
+        .arg(maximum, 0, 'f', 0)
+        .arg(unit)
+        .arg(value);
+}
 
 /// Reads a number option into \a target; false, with \a message set, if it is no number or out of range.
 bool readNumber(const QCommandLineParser &parser, const QString &name, double minimum, double maximum, double &target,
@@ -26,16 +41,56 @@
     bool isNumber = false;
     const double value = parser.value(name).toDouble(&isNumber);
     if (!isNumber || value < minimum || value > maximum) {
-        message = QStringLiteral("--%1: not a number from %2 to %3: %4")
-                      .arg(name)
-                      .arg(minimum, 0, 'f', 0)
-                      .arg(maximum, 0, 'f', 0)
-                      .arg(parser.value(name));
+        message = rangeMessage(name, minimum, maximum, QString(), parser.value(name));
         return false;
     }
     // target is written only once the value has passed, so on failure the caller's default stays
     // untouched.
     target = value;
+    return true;
+}
+
+/// Reads a time option into \a targetMs; false, with \a message set, if it is no time, below \a minimumMs or longer
+/// than a day. A number that no unit follows counts in units of \a bareUnitMs.
+bool readTime(const QCommandLineParser &parser, const QString &name, int bareUnitMs, int minimumMs, int &targetMs,
+              QString &message)
+{
+    // As with readNumber, an option that is not given leaves the default in place.
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    static const QHash<QString, int> unitWords{{QStringLiteral("ms"), 1},
+                                               {QStringLiteral("s"), msPerSecond},
+                                               {QStringLiteral("min"), msPerMinute},
+                                               {QStringLiteral("h"), msPerHour}};
+    const QString word = parser.value(name);
+    // The unit is made of the letters at the end. They are counted from the back because a number
+    // can have a letter inside, as 1e3 does.
+    auto numberLength = word.size();
+    while (numberLength > 0 && word.at(numberLength - 1).isLetter()) {
+        --numberLength;
+    }
+    const QString unitWord = word.mid(numberLength);
+    const auto unit = unitWords.constFind(unitWord);
+    const bool isUnit = unit != unitWords.cend();
+    bool isNumber = false;
+    const double value = word.left(numberLength).toDouble(&isNumber);
+    // Only a number can have a wrong unit; a word without any number gets the message about the
+    // range.
+    if (isNumber && !isUnit && !unitWord.isEmpty()) {
+        message = QStringLiteral("--%1: the unit must be ms, s, min or h: %2").arg(name).arg(word);
+        return false;
+    }
+    const int unitMs = isUnit ? *unit : bareUnitMs;
+    const double milliseconds = value * unitMs;
+    if (!isNumber || milliseconds < minimumMs || milliseconds > maxMilliseconds) {
+        // The limits are told in the unit that the user has chosen: 24h, not 86400000.
+        message = rangeMessage(name, double(minimumMs) / unitMs, double(maxMilliseconds) / unitMs,
+                               isUnit ? unitWord : QString(), word);
+        return false;
+    }
+    // Whole milliseconds only: 1500.9 ms are cut to 1500, while 2.5 s are 2,500.
+    targetMs = int(milliseconds);
     return true;
 }
 
@@ -87,7 +142,8 @@
         QStringLiteral("The device on the other end of the wire: a board that answers AT requests on a pseudo "
                        "terminal, whose path is the first line printed. A line console on standard input plays the "
                        "world around it; \"help\" lists its commands, and the end of the input leaves the device "
-                       "running."));
+                       "running. Where an option takes a TIME, one of the units ms, s, min and h can follow the "
+                       "number, as in 1.5s."));
     parser.addOptions({
         {QStringLiteral("help"), QStringLiteral("Print this and end.")},
         {QStringLiteral("board"), QStringLiteral("The board: zep1, zep2, tbx or ranger."), QStringLiteral("BOARD")},
@@ -95,16 +151,21 @@
          QStringLiteral("PATH")},
         {QStringLiteral("seed"), QStringLiteral("Decides identity and made-up numbers; 1 by default."),
          QStringLiteral("N")},
-        {QStringLiteral("airtime"), QStringLiteral("Length of one transmission in ms; 1500 by default."),
-         QStringLiteral("MS")},
-        {QStringLiteral("latency"), QStringLiteral("Delay of every answer in ms; 0 by default."), QStringLiteral("MS")},
+        {QStringLiteral("airtime"),
+         QStringLiteral("Length of one transmission, in ms unless a unit follows; 1500 by default."),
+         QStringLiteral("TIME")},
+        {QStringLiteral("latency"),
+         QStringLiteral("Delay of every answer, in ms unless a unit follows; 0 by default."),
+         QStringLiteral("TIME")},
         {QStringLiteral("baud-pace"), QStringLiteral("Space the bytes as 9600 baud would.")},
         {QStringLiteral("auto-wake"),
-         QStringLiteral("Push the ranger's wake-up button so many seconds after a client has opened the port."),
-         QStringLiteral("SECONDS")},
+         QStringLiteral("Push the ranger's wake-up button this long after a client has opened the port, in seconds "
+                        "unless a unit follows."),
+         QStringLiteral("TIME")},
         {QStringLiteral("awake-for"),
-         QStringLiteral("Seconds without a request after which the ranger falls asleep again; 600 by default."),
-         QStringLiteral("SECONDS")},
+         QStringLiteral("Time without a request after which the ranger falls asleep again, in seconds unless a unit "
+                        "follows; 600 by default."),
+         QStringLiteral("TIME")},
         {QStringLiteral("trace"), QStringLiteral("Write every line with its direction and time in ms to this file."),
          QStringLiteral("PATH")},
         {QStringLiteral("console"),
@@ -154,24 +215,21 @@
     SimOptions options;
     // A pass table without --board keeps the default board of SimOptions.
     options.board = board == boardWords.cend() ? options.board : *board;
-    // The defaults are loaded into the doubles first, so an option that is not given keeps its
-    // value through the conversions below.
+    // The default seed is loaded into the double first, so it keeps its value through the
+    // conversion below if --seed is not given. The times need no such step: they are read straight
+    // into the options, where their defaults already are.
     double seed = options.seed;
-    double airtime = options.airtimeMs;
-    double latency = options.latencyMs;
-    double wakeSeconds = 0;
-    // The default of 600,000 ms becomes 600 seconds here and goes back to milliseconds further
-    // down.
-    double awakeSeconds = options.awakeMs / 1000.0;
+    int wakeMs = 0;
     double bulletinPort = 0;
     QString message;
     // The reads stop at the first option that fails, and only that one is reported; the seed's
-    // upper bound is 2^32-1, the largest value a quint32 holds.
+    // upper bound is 2^32-1, the largest value a quint32 holds. A time without a unit is in ms for
+    // the first two and in seconds for the ranger's two.
     if (!readNumber(parser, QStringLiteral("seed"), 0, 4294967295.0, seed, message) ||
-        !readNumber(parser, QStringLiteral("airtime"), 0, maxMilliseconds, airtime, message) ||
-        !readNumber(parser, QStringLiteral("latency"), 0, maxMilliseconds, latency, message) ||
-        !readNumber(parser, QStringLiteral("auto-wake"), 0, maxMilliseconds / 1000.0, wakeSeconds, message) ||
-        !readNumber(parser, QStringLiteral("awake-for"), 0.001, maxMilliseconds / 1000.0, awakeSeconds, message) ||
+        !readTime(parser, QStringLiteral("airtime"), 1, 0, options.airtimeMs, message) ||
+        !readTime(parser, QStringLiteral("latency"), 1, 0, options.latencyMs, message) ||
+        !readTime(parser, QStringLiteral("auto-wake"), msPerSecond, 0, wakeMs, message) ||
+        !readTime(parser, QStringLiteral("awake-for"), msPerSecond, 1, options.awakeMs, message) ||
         !readNumber(parser, QStringLiteral("bulletins"), 0, maxPort, bulletinPort, message)) {
         return {std::nullopt, message, 2};
     }
@@ -188,15 +246,10 @@
         options.bulletinPort = quint16(bulletinPort);
     }
     options.seed = quint32(seed);
-    // Whole milliseconds only: --airtime 1500.9 gives 1500.
-    options.airtimeMs = int(airtime);
-    options.latencyMs = int(latency);
-    // Seconds become milliseconds: --awake-for 2.5 gives 2,500.
-    options.awakeMs = int(awakeSeconds * 1000);
     // Auto-wake is set only when the option was given, even as 0; otherwise the optional stays
     // empty and the button is never pushed.
     if (parser.isSet(QStringLiteral("auto-wake"))) {
-        options.autoWakeMs = int(wakeSeconds * 1000);
+        options.autoWakeMs = wakeMs;
     }
     options.baudPace = parser.isSet(QStringLiteral("baud-pace"));
     options.link = parser.value(QStringLiteral("link"));
